When the property list configuration test cannot read its data file, or a malformed property list is refused with an unexpected description, the failure shows only the checked expression. Both failures should state the reason and the input concerned, so they can be diagnosed from the test output.

The first test calls readConfigurationFile with only a path and then runs QVERIFY(raw). The function has an optional second parameter, a ZuveroError pointer, that receives the reason for a refusal, but the test does not pass it. A missing file, an unreadable one and a malformed one therefore all end in the same report, that raw is false. The loop over malformed contents has a similar weakness. Its first check prints the content, but the check on the description is a plain QVERIFY, so a wrong description is neither shown nor tied to the content that produced it.

I keep the conditions as they are and switch both checks to QVERIFY2, which the loop already uses. A separate qDebug line would also print on passing runs and would sit apart from the failure it explains. Comparing whole descriptions would show the actual text, but it would also tie the test to line numbers and wording that the present prefix check leaves open.

Suppose QFINDTESTDATA finds nothing and path is an empty string. Today the report names raw and gives no reason. With the new message it shows a pair of empty quotes, a colon and the localizedDescription of the error, so the empty path stands out. In the loop, take the content <plist><integer>twelve</integer></plist> and suppose the parser described it as "Bad number". Today only the startsWith expression is reported. The new message reads "Bad number" for <plist><integer>twelve</integer></plist>. If the parser set no error at all, the quotes are empty, because a null ZuveroError has an empty description.

The order inside the second message matters. One content is over 2000 characters long, and Qt Test probably cuts very long messages, so the description goes before the content. The formatting uses the arg overload that takes both values at once, so a percent sign in a path or a content is not taken for a placeholder. No new test is needed, since the pass conditions stay the same.

@@ -35,8 +35,11 @@
     const QString path = QFINDTESTDATA("data/ZuveroConfig.plist");
     // The raw read keeps binary data as a QByteArray: the second item of "extra" must equal three
     // exact bytes before any typing happens.
-    const std::optional<QVariantMap> raw = ZVXConfiguration::readConfigurationFile(path);
-    QVERIFY(raw);
+    ZuveroError error;
+    const std::optional<QVariantMap> raw = ZVXConfiguration::readConfigurationFile(path, &error);
+    // A refused file is reported with its reason, next to the path that was tried; that path is
+    // empty when the test data is not found.
+    QVERIFY2(raw, qPrintable(u"\"%1\": %2"_s.arg(path, error.localizedDescription())));
     QCOMPARE(raw->value(u"extra"_s).toList().at(1), QVariant(QByteArray("\x00\x01\x02", 3)));
 
     // The capture is created before normalising so it records all five refusals, and the list is
@@ -172,8 +175,12 @@
         // QVERIFY2 prints any content that parses unexpectedly, and every failure must report a
         // message starting with the line-number prefix.
         QVERIFY2(!ZVXPropertyList::parse(content, &error), content.constData());
-        QVERIFY(
-            error.localizedDescription().startsWith(QLatin1String("Property list error at line")));
+        // A wrong description is printed with the content it was given for. The description comes
+        // first, because the nested content alone is over 2000 characters long and could push it
+        // out of a shortened message.
+        const QString description = error.localizedDescription();
+        QVERIFY2(description.startsWith(QLatin1String("Property list error at line")),
+                 qPrintable(u"\"%1\" for %2"_s.arg(description, QString::fromUtf8(content))));
     }
     ZuveroError error;
     // A well-formed property list whose root is an array is still refused, because a configuration
